The conversion tests feed a capture in only two ways: as one whole block, or one character at a time. A real reader hands over blocks that end in the middle of a line, and the tests never exercise that path. Each capture in the test data should also give its expected report when it arrives in blocks of several sizes, and when its lines end in CR LF. The tests should also pin down an unterminated last line, a marker past the line keep limit, and a partial line pending when reading fails, because mistakes there silently lose or alter spans.

For each capture, the test data loop makes two comparisons against the stored report. The first calls convert, which hands the whole input to processBuffer in a single call. The second calls convertByChar, which goes through processChar. These are the two extremes of how input can arrive, and neither is what a file reader does.

A reader calls processBuffer once per successful read, so in a long capture nearly every block ends inside a line. The processor then has to keep the start of that line, finish it from the next block, and go back to parsing lines where they stand. With a single whole block this handover never happens. With processChar there are no blocks at all. A mistake in the handover would drop or garble one line per read, and both present comparisons would still pass.

The header of the processor chain promises that delivering a block gives exactly what handing over each byte would give. That makes the expected value easy to choose: the same NAME.json that the loop already reads must come out for every block size. I need no new data files, and no expectation that rests on what the parser happens to do today.

The central piece is therefore a helper, convertInBlocks, that cuts the input into blocks of a given size and passes them to processBuffer. It copies each block into its own string and overwrites that string with '#' as soon as the call returns. The contract says that the bytes are valid only during the call, and a reader that reuses its buffer relies on this. If the processor kept a pointer into the block, the report would probably show it, whereas slices pointing directly into input would hide the mistake.

I considered changing convert itself so that it takes a block size. It lives in a shared header that other tests probably use, and its single-block behaviour is a case worth keeping anyway. A local helper beside convertByChar leaves that header alone and keeps all the ways of feeding together in this file.

Since several tests want the same set of comparisons, I gather them in expectReport: whole, a byte at a time, and once for each size in kBlockSizes. The sizes are 1, 7, 64 and 4096. Size 1 sends single bytes through processBuffer rather than processChar, 7 cuts a line many times, 64 is close to the length of a typical marker line, and 4096 lets many lines lie whole between two cuts. Each failure message carries the name of the input and the way it was fed, which matters because the failing line number now points into the helper rather than into the test.

Line endings belong to the same question. Carriage returns are meant to be dropped wherever they stand, and a line that holds one takes the assembling path rather than the in-place one. Running each capture a second time through withCarriageReturns therefore sends its lines down the other path against the same expected report. A capture that already holds carriage returns is no problem, because an extra one before a line feed is dropped as well.

The fixed sizes do not hit every position, so one short capture gets an exhaustive test. It has two spans on thread 3: f from 1.0 to 1.5 and g from 2.0 to 2.25. The first time stamp fixes the start of the window, so the trace must be [[0,500000,0],[1,250000,1]]. I try each block size from 1 up to the length of the input, which means that the first block ends once at every byte. The first line is 63 bytes long with its line feed, so in the CR LF variant a block size of 63 separates the carriage return from the line feed, which is the cut I trust least.

The same test takes a third variant without the final line feed. The last "E" then reaches the parser only when the input ends. If it were lost, g would stay open and its row would be missing from the trace. Comparing the full report text catches that at every block size.

Very long lines are the other place where blocks matter. The processor keeps at most kLineKeepLimit bytes of a line, which is 65536, and has to go on counting and dropping across calls until the line feed arrives. My input begins f at 1.0, then has a line of 65536 'x' characters followed by an end marker at 1.25, then a normal end marker at 1.5. The expected duration is 500000. If the hidden marker took effect it would be 250000, and if the line after the long one were swallowed there would be no closed span. In blocks of 4096 bytes the long line touches seventeen blocks, so the dropping has to survive many calls.

The read error case has a related gap. At present the test passes complete lines, then calls processError, then passes more complete lines that must be ignored. Nothing is pending when the error comes. I put a begin marker named cut, without its line feed, just before the error. The expected report stays the same, with "sections":["f"]. If the partial line survived the error and were delivered at the end of input, cut would appear among the sections. This is a stricter input for a check that already stands, so nothing is loosened.

The two remaining direct uses of convert can go through the same helper. Empty input now has to give kEmptyReport for both trace types and in every way of feeding; with no bytes, convertInBlocks makes no processBuffer call at all, which is what a reader does with an empty file. The thread id test keeps its expected text, including the part that depends on the width of long, and gains the block sizes. The strace side of the empty case rests on both processors sharing the code that writes the report, which the base class header indicates.

The cost should stay modest. The loop already runs each capture a byte at a time, and the extra passes do comparable work, while the exhaustive test uses an input of about 250 bytes. No program code changes, and the comment above the data test has to say that the report holds for each way of feeding and for both line endings. What I want pinned down in the end is one property: the report depends on the bytes of a capture, not on how they were cut on their way in.

@@ -21,6 +21,9 @@
 using testing::Window;
 
 const char kEmptyReport[] = R"({"sections":[],"pc":[],"threads":{}})";
+
+// Sizes of the blocks a capture is cut into: most blocks end inside a line.
+const size_t kBlockSizes[] = {1, 7, 64, 4096};
 
 TEST(Report, WrittenOnlyAfterSetupAndFromWhatWasCollected) {
   FtraceProcessor processor;
@@ -45,6 +48,9 @@
   failed.setup(&report, 0, 0, 1, 0);
   const std::string after = marker(1, "2.0", "B|1|g") + marker(1, "2.5", "E");
   failed.processBuffer(input.data(), static_cast<int>(input.size()));
+  // A line that still lacks its line feed is dropped by the error.
+  const std::string partial = marker(3, "1.75", "B|3|cut");
+  failed.processBuffer(partial.data(), static_cast<int>(partial.size()) - 1);
   failed.processError("File processing error -2");
   failed.processBuffer(after.data(), static_cast<int>(after.size()));
   failed.processEOF();
@@ -62,6 +68,47 @@
   }
   processor->processEOF();
   return out.str();
+}
+
+// The report of a capture handed over in blocks of blockSize bytes, the last
+// one perhaps shorter. Each block is overwritten once its call has returned,
+// as by a reader that uses its buffer again.
+std::string convertInBlocks(const char* type, const std::string& input, Window window,
+                            size_t blockSize) {
+  std::unique_ptr<CustomProcessor> processor(getProcessor(type));
+  std::ostringstream out;
+  processor->setup(&out, window.startTime, window.duration, window.skew, window.offset);
+  for (size_t from = 0; from < input.size(); from += blockSize) {
+    std::string block = input.substr(from, blockSize);
+    processor->processBuffer(block.data(), static_cast<int>(block.size()));
+    block.assign(block.size(), '#');
+  }
+  processor->processEOF();
+  return out.str();
+}
+
+// The input with a carriage return before each line feed.
+std::string withCarriageReturns(const std::string& input) {
+  std::string text;
+  for (char c : input) {
+    if (c == '\n') {
+      text.push_back('\r');
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Checks that input gives the expected report whole, a byte at a time and in
+// blocks of each size; name tells the input in messages.
+void expectReport(const std::string& expected, const char* type, const std::string& input,
+                  Window window, const std::string& name) {
+  EXPECT_EQ(expected, convert(type, input, window)) << name;
+  EXPECT_EQ(expected, convertByChar(type, input, window)) << name << " a byte at a time";
+  for (size_t blockSize : kBlockSizes) {
+    EXPECT_EQ(expected, convertInBlocks(type, input, window, blockSize))
+        << name << " in blocks of " << blockSize;
+  }
 }
 
 // The window of a case's NAME.args: spanmill's -s, -d, -A and -B.
@@ -78,9 +125,36 @@
   return window;
 }
 
+// A block may end at any byte, also between a carriage return and its line
+// feed, and the last line may lack its line feed.
+TEST(Report, DoesNotDependOnWhereABlockEnds) {
+  const std::string lines = marker(3, "1.0", "B|3|f") + marker(3, "1.5", "E") +
+                            marker(3, "2.0", "B|3|g") + marker(3, "2.25", "E");
+  const std::string unterminated = lines.substr(0, lines.size() - 1);
+  const std::string expected =
+      R"({"sections":["f","g"],"pc":[["",0],["",1]],)"
+      R"("threads":{"3":{"trace":[[0,500000,0],[1,250000,1]]}}})";
+  for (const std::string& input : {lines, withCarriageReturns(lines), unterminated}) {
+    for (size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+      EXPECT_EQ(expected, convertInBlocks("ftrace_marker", input, Window(), blockSize))
+          << input.size() << " bytes in blocks of " << blockSize;
+    }
+  }
+}
+
+// A line is parsed on its first kLineKeepLimit bytes: an end marker behind
+// them closes nothing, and the next line is read from its own start.
+TEST(Report, LeavesOutWhatLiesPastTheKeepLimitOfALine) {
+  const std::string filler(FunctionTraceProcessorBase::kLineKeepLimit, 'x');
+  const std::string input = marker(3, "1.0", "B|3|f") + filler + marker(3, "1.25", "E") +
+                            marker(3, "1.5", "E");
+  expectReport(R"({"sections":["f"],"pc":[["",0]],"threads":{"3":{"trace":[[0,500000,0]]}}})",
+               "ftrace_marker", input, Window(), "a line past the keep limit");
+}
+
 // Each capture of the test data (NAME.ftrace or NAME.strace, with the
-// options in NAME.args) gives the report in NAME.json, through the
-// block-wise fast path and a byte at a time; every report reads back.
+// options in NAME.args) gives the report in NAME.json in each way of feeding
+// it and with either line ending; every report reads back.
 TEST(Report, EveryCaptureOfTheTestDataGivesItsReport) {
   int checked = 0;
   for (const std::string folder : {ORVEL_TEST_DATA, ORVEL_TEST_DATA "/cases"}) {
@@ -98,8 +172,8 @@
       const std::string input = testing::readWholeFile(folder + "/" + file);
       const Window window = windowOf(testing::readWholeFile(base + ".args"));
       const std::string expected = testing::readWholeFile(base + ".json");
-      EXPECT_EQ(expected, convert(type, input, window)) << file;
-      EXPECT_EQ(expected, convertByChar(type, input, window)) << file << " a byte at a time";
+      expectReport(expected, type, input, window, file);
+      expectReport(expected, type, withCarriageReturns(input), window, file + " with CR LF");
       // spanmill writes a start as its input has it; the report tool takes
       // none past 2^53 microseconds, such as this case's stamp of 1e300 s.
       const char* refused = file != "durations-past-64-bits.strace"
@@ -112,7 +186,8 @@
     closedir(entries);
   }
   EXPECT_GE(checked, 25);
-  EXPECT_EQ(kEmptyReport, convert("ftrace_marker", ""));
+  expectReport(kEmptyReport, "ftrace_marker", "", Window(), "empty ftrace");
+  expectReport(kEmptyReport, "strace", "", Window(), "empty strace");
 }
 
 // A thread id is read as an unsigned long, then kept in 32 bits: past 32 bits
@@ -125,8 +200,9 @@
   const std::string threads = ULONG_MAX > UINT_MAX
                                   ? R"("0":{"trace":[[0,1000000,0]]},"4294967295":{"trace":[]})"
                                   : R"("4294967295":{"trace":[[0,1000000,0]]})";
-  EXPECT_EQ(R"({"sections":["wide","negative"],"pc":[["",0],["",1]],"threads":{)" + threads + "}}",
-            convert("ftrace_marker", input));
+  const std::string expected =
+      R"({"sections":["wide","negative"],"pc":[["",0],["",1]],"threads":{)" + threads + "}}";
+  expectReport(expected, "ftrace_marker", input, Window(), "wide thread ids");
 }
 
 }  // namespace
